When a directory inside a DOS-style name is padded with trailing blanks, as in "DATA   \NEW.TXT", the blanks are kept and the existing directory "DATA" is missed. DOS does not count such blanks, so they should not stop a directory from being found, nor end up in the path of a missing one. Host directories whose names really end in blanks must stay reachable.

The loop in dos_to_host_path cuts the name at each separator and converts the piece to UTF-8 exactly as it stands. A component therefore keeps its trailing blanks, and both exists and dir_listing::find_without_case are asked for the padded name. The listing lookup ignores only the case of a-z, so it does not match "DATA" either. The component then counts as missing, looking becomes false, and everything after it is appended without further lookups. The header says of trailing blanks that DOS does not count them, and callers such as the DOS handles resolve the directory part of a name separately. Trimming the end of a whole name does not help when the blanks stand before a separator.

Suppose the current directory holds "DATA" and the name is "DATA   \new.txt". At present the first part is "DATA   ", neither lookup finds it, and the result is "DATA   /new.txt", a path into a directory that does not exist. With the new loop the padded spelling is tried and fails, then "DATA" is found, and the result is "DATA/new.txt". Because looking stays true, an existing "NEW.TXT" in that directory is also found. If no "DATA" exists in any case, the result becomes "DATA/new.txt" rather than the padded form, so the path names the directory that DOS would mean.

The shortest solution is to trim each component before the lookup. I decide against doing only that, because a host directory really called "DATA   " can be reached today and would stop being reachable. So the spelling as written goes first, both exactly and without regard to case, and the trimmed spelling is tried only when that finds nothing. This means the same lookup runs on two spellings, which is why I move it into a small helper, spelling_in, next to exists. For a component without trailing blanks the second spelling is identical, so I skip the extra attempt, and the host calls for ordinary names stay as they are.

Some components need care. One made only of blanks trims to nothing: unless the host has an entry of that name, it should add nothing to the path, as a doubled separator does, and it must not set looking to false. "." and ".." are still taken without a lookup, and because the helper makes that check, ".." followed by blanks resolves to ".." once trimmed. After a component is missing, later ones are still appended without host calls, but now without their trailing blanks.

Tests should pin down the padded directory that exists, the same one in another case, and a missing padded directory whose path comes out without blanks. They should also cover a component made only of blanks, and a host that has both "DATA" and "DATA   ", where the padded name must still select the padded directory. A check that an unpadded name makes the same number of kStat calls as before would guard the cost.

@@ -20,6 +20,15 @@
 bool exists(const std::string& path) {
   struct stat st;
   return host_io::stat(path.c_str(), &st) == 0;
+}
+
+// The name under which directory `dir` ("" = the current one) holds `part`: as written if that
+// exists, otherwise a spelling that differs in case, or "" when there is none.
+std::string spelling_in(const std::string& dir, const std::string& part) {
+  if (part == "." || part == "..") return part;
+  const bool joined = dir.empty() || dir.back() == '/';
+  if (exists(joined ? dir + part : dir + "/" + part)) return part;
+  return dir_listing::find_without_case(dir, part);
 }
 
 }  // namespace
@@ -75,25 +84,23 @@
   while (pos <= name.size()) {
     size_t end = name.find_first_of("\\/", pos);
     if (end == std::string_view::npos) end = name.size();
-    std::string part = cp437_to_utf8(name.substr(pos, end - pos));
+    const std::string_view written = name.substr(pos, end - pos);
+    const std::string_view trimmed = without_trailing_blanks(written);
+    std::string part = cp437_to_utf8(trimmed);
     pos = end + 1;
-    // Doubled or trailing separators give empty parts, which add nothing.
+    if (looking) {
+      // DOS does not count the blanks, but a host name may really end in some: it goes first.
+      std::string found;
+      if (trimmed.size() != written.size()) found = spelling_in(path, cp437_to_utf8(written));
+      if (found.empty() && !part.empty()) found = spelling_in(path, part);
+      // Below a missing part, the rest is appended without further host calls.
+      if (found.empty() && !part.empty()) looking = false;
+      if (!found.empty()) part = found;
+    }
+    // Doubled or trailing separators and blank parts give empty ones, which add nothing.
     if (part.empty()) continue;
-    // Copied before the slash is added: the lookup wants the bare directory, with "" for the
-    // current one.
-    std::string dir = path;
     if (!path.empty() && path.back() != '/') path += '/';
-    std::string candidate = path + part;
-    if (looking && part != "." && part != ".." && !exists(candidate)) {
-      std::string found = dir_listing::find_without_case(dir, part);
-      if (found.empty()) {
-        // Later parts are appended as written, without further host calls.
-        looking = false;
-      } else {
-        candidate = path + found;
-      }
-    }
-    path = std::move(candidate);
+    path += part;
   }
   return path.empty() ? "." : path;
 }
